The file comment of the CRW tests says that every measured case is measured again at sector 7 of a medium with 2048-byte sectors and that the copy must match. Only the table of anchor and trailer rules does this; the size and anchor limits compare a length alone. Please make the limit cases keep that promise, and hold the cases that must not be measured, and the signature check, to the same two positions. Also cover the untested rules: the first heap sum, trailers before the anchor or off the 4-byte steps, the remaining signature bytes, a file just under the size limit, and unreadable sectors under the anchor or past the file's end.

The file comment makes a promise that the tests keep in only one place. The loop over the rule table calls `Measured` and then, when `c.want` is not 0, builds a second image at sector 7 with 2048-byte sectors, extracts again and compares the bytes. The size limit cases and the `MaxAnchors` loop call `Measured` and stop there. They learn the length of the output and nothing about its content or about a file that starts elsewhere than sector 0.

The cause is the shape of `Measured`. It builds its own medium, always leaves the position at sector 0, and returns only the stream position as a `uint32_t`. The stream is gone by the time a caller could compare it with the image. It also reports a false answer as 0, so the expected value 0 stands for both a refusal and an empty result.

The case cut at MaxSize shows the gap best. At present `Measured(img)` returns 10485760 and the check passes. If the copy held the right number of bytes taken from the wrong sector, the check would pass just the same. With the new lines, the same image is extracted at both positions, and all 10485760 bytes are compared with the start of the image each time.

I could copy the shifted block from the table loop into the other tests, but then three places would build the same offset medium by hand. I prefer one helper that owns the whole rule. `Places` lists the two positions, `Placed` puts zeros in front of an image, and `ExpectExtract` does the extraction and the comparison. `ExpectMeasured` runs an image through both positions. The table loop then shrinks to building the image and one call.

`ExpectExtract` takes a medium rather than an image alone, because the unreadable sector cases have to call `FailSector` on it first. A `want` of 0 now asks for an `Extract` that answers false, which is stricter than comparing a position with 0. The `ASSERT` macros return from the helper only, so a failing case does not stop the cases after it. The `SCOPED_TRACE` text names the case and the sector.

Cases that expect 0 gain something as well. Today the table loop skips the second position for them, because the block is guarded by `if (c.want)`. An anchor at 601, for example, is refused only at sector 0 of a 512-byte medium. All offsets in these images are relative to the header sector, so the refusal has to hold at sector 7 too, and `ExpectMeasured` asks for it.

The two heap sums are covered unevenly. `Trailer` takes a `bool`, and false changes only the word at `p + 4`, so the sum of the previous entry's size and offset is never broken on its own. A recognizer that dropped that comparison would still pass. I replace the flag with the enum `Sums`, so that a case says which sum fails.

With target 76 at 2000, the present false flag writes 30 and 46 before the trailer, which add up to 76, and then 477 where 476 would hold. `Sums::SecondFails` writes exactly the same values. `Sums::FirstFails` writes 30 and 47, which add up to 77, and leaves 476 in the last word. In both cases the good trailer at 3000 has to be found, so the expected length is 3008.

The step rule also needs cases. A trailer at 400 lies before the anchor at 600 and must not count, so the one at 2000 gives 2008. A trailer at 2002 is 1402 bytes after the anchor, which is no multiple of 4. I checked the words that the search reads around it: at 2000 and 2004 they are 0x004C0000 and 0x01DC0000, and neither is 76. The search therefore goes on to 3000.

The third step case pins down where the steps are counted from. With the anchor at 602, a trailer at 2000 is aligned to the start of the file but lies 1398 bytes after the anchor. It has to be passed over, and the trailer at 3002, which is 2400 bytes after the anchor, gives 3010. This fits the existing case in which an anchor at 602 is matched with a trailer at 2002.

For the signature, the present table changes bytes 0, 2, 3, 6 and 12 among the compared ones. The declaration of `Check` describes the signature as "II", 0x1A 0x00 and then "HEAPCCD" at offset 6, so bytes 1 and 7 to 11 belong to it as well. I add one case for each of them, and one that writes the byte already there, so that the untouched header is accepted too. Each case runs at both places.

The size limit needs a neighbour below it, because the cut case alone cannot tell a file that is cut from one that happens to have that length. I reuse the image and put a trailer at 12 bytes below 10 MiB with the same target. It comes before the one at 50000 bytes above the limit, so the search meets it first. The length is 10485748 plus 8, which is 10485756, so nothing is cut.

Unreadable sectors become a small table. Sector 5 stays as it is, sector 1 holds the anchor at 600, and sector 1024 starts at byte 524288, long after the 3008 bytes of the file. The image grows to 1 MiB so that this last sector exists. The distance matters because a medium caches blocks of up to 32768 bytes, and the memory medium fails a whole read when any sector in it is bad. These cases run on 512-byte sectors only, since their sector numbers depend on that size, and the file comment says so.

Finally, the file uses `std::function`, `std::equal`, `std::string` and `std::vector` but names only `<cstring>` from the standard library beside the gtest header. I include the matching headers, since the helper relies on most of them even more. The existing expectations all remain with their values. What I cannot confirm from the tests is how `Extract` bounds its anchor search internally. It probably counts from the header sector, as the case cut at MaxSize requires at sector 7.

@@ -4,8 +4,9 @@
  * steps within 102,400 bytes after it, for a heap trailer word equal to the anchor's offset minus
  * 524 whose two sums hold. The file length is that word's position plus 8. In the worked example
  * the anchor is at 600, the target is 76, and the trailer is at 5000, so 5008 bytes come out.
- * Every measured case is measured again at sector 7 of a medium with 2048-byte sectors, and the
- * copy must match.
+ * Every case runs at sector 0 of a medium with 512-byte sectors and again at sector 7 of one with
+ * 2048-byte sectors, and a copy must match the image both times. Only the cases with an
+ * unreadable sector run once, on 512-byte sectors.
  */
 #include "recognizers/RecognizerCRW.h"
 #include "ByteFixture.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace gf;
 using namespace gf::test;
@@ -36,27 +41,57 @@
   PutText(b, at, std::string("Canon\0", 6) + std::string(model, 'M') + std::string(1, '\0'));
 }
 
+// Which of a trailer's two sums fails, if any.
+enum class Sums { Hold, FirstFails, SecondFails };
+
 // The last heap entry's offset at P, equal to Target, with the two sums holding
-// (or not), and the heap trailer after it.
-void Trailer(Bytes& b, std::size_t p, uint32_t target, bool sumsHold = true) {
+// (or one of them failing), and the heap trailer after it.
+void Trailer(Bytes& b, std::size_t p, uint32_t target, Sums sums = Sums::Hold) {
   // The entry before the trailer has size 30 and offset target - 30, so the two add up to the
-  // target. The trailer's second word is target + size (400), which is the second sum; adding 401
-  // breaks it.
-  Put32(b, p - 14, 30);          // size of the entry before
-  Put32(b, p - 10, target - 30); // its offset: size + offset = this offset
-  Put32(b, p - 4, 400);          // this entry's size
+  // target; an offset of target - 29 breaks this first sum. The trailer's second word is
+  // target + size (400), which is the second sum; adding 401 breaks it.
+  Put32(b, p - 14, 30); // size of the entry before
+  // its offset: size + offset = this offset
+  Put32(b, p - 10, sums == Sums::FirstFails ? target - 29 : target - 30);
+  Put32(b, p - 4, 400); // this entry's size
   Put32(b, p, target);
-  Put32(b, p + 4, sumsHold ? target + 400 : target + 401);
-}
-
-// An Extract that answers false is reported as 0, so 0 means "not measured" in every table below.
-uint32_t Measured(Bytes img, uint32_t sectorSize = 512) {
-  TMemoryMedium m(std::move(img), sectorSize);
+  Put32(b, p + 4, sums == Sums::SecondFails ? target + 401 : target + 400);
+}
+
+// Where a file starts on its medium, and the medium's sector size.
+struct Place {
+  uint32_t sector;
+  uint32_t sectorSize;
+};
+constexpr Place Places[] = {{0, 512}, {7, 2048}};
+
+// The bytes of a medium that holds Img at P, after zeros.
+Bytes Placed(const Bytes& img, const Place& p) {
+  Bytes b(std::size_t{p.sector} * p.sectorSize, 0);
+  b.insert(b.end(), img.begin(), img.end());
+  return b;
+}
+
+// Extracts at M's current sector, where Img starts. Want is the length of the copy, which must
+// equal the start of Img; 0 means "not measured": Extract must answer false.
+void ExpectExtract(TMedium& m, const Bytes& img, uint32_t want) {
   TCRWRecognizer r;
   TMemoryStream s;
-  if (!r.Extract(m, s))
-    return 0;
-  return static_cast<uint32_t>(s.GetPosition());
+  ASSERT_EQ(r.Extract(m, s), want != 0);
+  if (want == 0)
+    return;
+  ASSERT_EQ(s.GetPosition(), want);
+  EXPECT_TRUE(std::equal(s.Memory(), s.Memory() + want, img.begin()));
+}
+
+// ExpectExtract with Img at each of the Places.
+void ExpectMeasured(const Bytes& img, uint32_t want, const std::string& what) {
+  for (const Place& p : Places) {
+    SCOPED_TRACE(what + ", at sector " + std::to_string(p.sector));
+    TMemoryMedium m(Placed(img, p), p.sectorSize);
+    m.SetPosition(p.sector);
+    ExpectExtract(m, img, want);
+  }
 }
 
 } // namespace
@@ -66,15 +101,21 @@
     std::size_t at;
     uint8_t value;
     bool want;
-  } cases[] = {{4, 0x55, true}, {5, 0x99, true},  {13, 0x00, true}, {12, 'E', false},
-               {6, 'h', false}, {2, 0x1B, false}, {3, 0x01, false}, {0, 'M', false}};
-  // Bytes 4, 5 and 13 may change and Check still accepts. Bytes 0, 2, 3, 6 and 12 are compared.
+  } cases[] = {{0, 'I', true},   {4, 0x55, true},  {5, 0x99, true},  {13, 0x00, true},
+               {0, 'M', false},  {1, 'M', false},  {2, 0x1B, false}, {3, 0x01, false},
+               {6, 'h', false},  {7, 'e', false},  {8, 'a', false},  {9, 'p', false},
+               {10, 'c', false}, {11, 'c', false}, {12, 'E', false}};
+  // The first case leaves the header as it is. Bytes 4, 5 and 13 may change and Check still
+  // accepts. Bytes 0 to 3 and 6 to 12 are compared.
   for (auto& c : cases) {
     auto img = Crw(1024);
     img[c.at] = c.value;
-    TMemoryMedium m(img);
-    TCRWRecognizer r;
-    EXPECT_EQ(r.Check(m), c.want) << c.at;
+    for (const Place& p : Places) {
+      TMemoryMedium m(Placed(img, p), p.sectorSize);
+      m.SetPosition(p.sector);
+      TCRWRecognizer r;
+      EXPECT_EQ(r.Check(m), c.want) << "byte " << c.at << ", at sector " << p.sector;
+    }
   }
 }
 
@@ -143,13 +184,41 @@
          Trailer(b, 2003, 79);
        },
        0},
-      {"a target whose sums fail is passed over",
-       [](Bytes& b) {
-         Anchor(b, 600);
-         Trailer(b, 2000, 76, false);
+      {"a target whose first sum fails is passed over",
+       [](Bytes& b) {
+         Anchor(b, 600);
+         Trailer(b, 2000, 76, Sums::FirstFails);
          Trailer(b, 3000, 76);
        },
        3008},
+      {"a target whose second sum fails is passed over",
+       [](Bytes& b) {
+         Anchor(b, 600);
+         Trailer(b, 2000, 76, Sums::SecondFails);
+         Trailer(b, 3000, 76);
+       },
+       3008},
+      {"a trailer before the anchor is not used",
+       [](Bytes& b) {
+         Trailer(b, 400, 76);
+         Anchor(b, 600);
+         Trailer(b, 2000, 76);
+       },
+       2008},
+      {"a trailer off the 4-byte steps is passed over",
+       [](Bytes& b) {
+         Anchor(b, 600);
+         Trailer(b, 2002, 76);
+         Trailer(b, 3000, 76);
+       },
+       3008},
+      {"the steps count from the anchor, not from the file's start",
+       [](Bytes& b) {
+         Anchor(b, 602);
+         Trailer(b, 2000, 78);
+         Trailer(b, 3002, 78);
+       },
+       3010},
       {"the trailer window ends 102,400 bytes after the anchor",
        [](Bytes& b) {
          Anchor(b, 600);
@@ -173,21 +242,7 @@
   for (auto& c : cases) {
     auto img = Crw(1 << 20);
     c.build(img);
-    EXPECT_EQ(Measured(img), c.want) << c.what;
-    if (c.want) {
-      // Zeros are first sized for 7 sectors of 512 bytes and then grown to 14336, which is sector
-      // 7 at 2048 bytes a sector.
-      Bytes shifted(7 * 512, 0); // at sector 7, on 2048-byte sectors too
-      shifted.resize(7 * 2048, 0);
-      shifted.insert(shifted.end(), img.begin(), img.end());
-      TMemoryMedium m(shifted, 2048);
-      m.SetPosition(7);
-      TCRWRecognizer r;
-      TMemoryStream s;
-      ASSERT_TRUE(r.Extract(m, s)) << c.what;
-      ASSERT_EQ(s.GetPosition(), c.want) << c.what;
-      EXPECT_TRUE(std::equal(s.Memory(), s.Memory() + c.want, img.begin())) << c.what;
-    }
+    ExpectMeasured(img, c.want, c.what);
   }
 }
 
@@ -197,25 +252,38 @@
     // The anchor at exactly 10 MiB is beyond the search, so Extract answers false.
     Anchor(img, 10 << 20);
     Trailer(img, (10 << 20) + 1000, (10 << 20) - 524);
-    EXPECT_EQ(Measured(img), 0u) << "no anchor search past MaxSize";
+    ExpectMeasured(img, 0, "no anchor search past MaxSize");
     // This anchor lies 4000 bytes below MaxSize, and its trailer 50000 bytes above it measures a
     // file longer than MaxSize, so the output is cut to 10485760 bytes.
     Anchor(img, (10 << 20) - 4000);
     Trailer(img, (10 << 20) + 50000, (10 << 20) - 4000 - 524);
-    EXPECT_EQ(Measured(img), 10485760u) << "cut at MaxSize";
+    ExpectMeasured(img, 10485760, "cut at MaxSize");
+    // A trailer with the same target 12 bytes below MaxSize comes first in the window. The file it
+    // ends is 4 bytes shorter than MaxSize, so nothing is cut.
+    Trailer(img, (10 << 20) - 12, (10 << 20) - 4000 - 524);
+    ExpectMeasured(img, 10485756, "just under MaxSize");
   }
   {
-    auto img = Crw(4096);
-    EXPECT_EQ(Measured(img), 0u) << "the medium ends before any anchor";
+    ExpectMeasured(Crw(4096), 0, "the medium ends before any anchor");
+    auto img = Crw(1 << 20);
     Anchor(img, 600);
     Trailer(img, 3000, 76);
-    TMemoryMedium m(img);
-    // Sector 5 covers bytes 2560 to 3071, which hold the trailer at 3000, so the search inside the
-    // window fails.
-    m.FailSector(5);
-    TCRWRecognizer r;
-    TMemoryStream s;
-    EXPECT_FALSE(r.Extract(m, s)) << "unreadable sector in the trailer window";
+    // Sector 1 covers bytes 512 to 1023, which hold the anchor at 600. Sector 5 covers bytes 2560
+    // to 3071, which hold the trailer at 3000, so the search inside the window fails. Sector 1024
+    // starts at byte 524288, far past the 3008 bytes of the file.
+    struct {
+      const char* what;
+      uint32_t bad;
+      uint32_t want; // 0: not measured
+    } cases[] = {{"unreadable sector under the anchor", 1, 0},
+                 {"unreadable sector in the trailer window", 5, 0},
+                 {"unreadable sector past the file's end", 1024, 3008}};
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      TMemoryMedium m(img);
+      m.FailSector(c.bad);
+      ExpectExtract(m, img, c.want);
+    }
   }
   for (uint32_t failing : {TCRWRecognizer::MaxAnchors - 1, TCRWRecognizer::MaxAnchors}) {
     // Anchors whose windows hold no match, then one whose window does.
@@ -228,6 +296,7 @@
       Anchor(img, at);
     Anchor(img, at);
     Trailer(img, at + 4000, at - 524);
-    EXPECT_EQ(Measured(img), failing < TCRWRecognizer::MaxAnchors ? at + 4008 : 0u) << failing;
-  }
-}
+    ExpectMeasured(img, failing < TCRWRecognizer::MaxAnchors ? at + 4008 : 0u,
+                   std::to_string(failing) + " failing anchors");
+  }
+}
